A user closed by the idle timeout is never told why: the connection simply ends, which looks like a network fault. Such a user should first receive the usual reason message, saying how long the session was inactive, and then be disconnected the way a dismissed session is.

That leaves the socket open briefly, so a dismissed user, idle or kicked, must stop counting as a user straight away: not in the read limit, not towards its address's session cap. Broadcasts and limit announcements should no longer reach a dismissed session, and its deadline timer should leave it alone.

When the deadline timer finds a proven session whose quiet time has reached `limits_.idle_timeout`, `OnDeadline` writes an "Idle timeout, closing session" line to the server's log and calls `CloseQuietly`. The operator can read the explanation, but the user cannot. All the client sees is the end of its connection, and it cannot tell that from a broken network.

The program already has a way to explain a closure. `Dismiss` sends a `Command` with the reason and hands the session to `CloseWhenWritten`, which closes it after the reason has gone out. The admin commands use it with `BuildServerReason`, and so does the command handler when it refuses a login. The idle branch is therefore the natural next user of `Dismiss`, and no new message type is needed. `kReasonOther` fits, because none of the other codes describes inactivity.

I could instead call `SyncSend` with the reason and then `CloseQuietly`. That keeps the closure immediate, but it writes on the event loop thread to a peer that may have stopped reading, and closing a socket with unread input can reset the connection and lose the reason. `Dismiss` avoids both problems with its bounded wait, so I prefer it.

The cost of `Dismiss` is that the session lingers. `closed()` stays false while the reason is on its way, whereas `CloseQuietly` marks the session closed immediately. Several places test `closed()` to decide whether a session still counts, so just swapping the call would make an idle user hold its place longer than it does today. The rest of the change makes `dismissed` count where that matters.

The first such place is `ProvenSessions`. At present it counts any session that is open, online and in phase `kProven`, dismissed or not. I put the rule into a small helper, `HoldsPlace`, which requires `kProven` and not `dismissed`. With three proven sessions of which one has just been dismissed, the present condition gives 3 and the new one gives 2.

A correct count is only useful if somebody asks for it at the right moment. `Dismiss` therefore notes whether the session held a place before it sets the flag, and calls `RecomputeLimit` at the end if it did. A session refused before its proof never held a place, so dismissing it triggers no recalculation. The later connection-lost handling probably recomputes once more, but that should be harmless, because `TellReadLimit` returns early when a session already has the current value.

`TellReadLimit` needs a guard of its own. The recalculation announces the new limit to the sessions, and the dismissed one is still among them, so it would get a limit announcement right behind its reason. Returning early for a dismissed session prevents that. I put the test in `TellReadLimit` rather than in its callers because the command handler calls it directly as well.

Broadcasts have the same problem. `Reaches` looks only at the audience and the phase, so chat, positions and account revisions still go to a user who has already been told goodbye. Besides being pointless, this adds frames to the very queue that has to drain before the socket can close. With a `dismissed` test at the top of `Reaches`, the broadcast functions that consult it skip such a session. A direct `Send` to the session is not affected, so a caller that deliberately follows a reason with another command still can.

The cap per address in `RefusalFor` matters for somebody who reconnects promptly. Suppose `max_sessions_per_address` is 8 and an address has eight proven sessions, one of them just dismissed. Under the present lines `total` is 8 and a new connection gets "too many sessions". Under the new lines the dismissed user is skipped, `total` is 7, and that check passes. Today an idle session is closed at once and stops counting, so without this skip the idle timeout would become stricter on its own users. I skip only sessions that are both proven and dismissed. A refused login still counts towards both `total` and `unproven`, so repeated failed logins are limited as before.

`OnDeadline` can also fire for a session that somebody else has dismissed, since its timer keeps running. Before the proof it would log a handshake timeout and close the socket, possibly cutting off the reason that `Dismiss` is still delivering. After the proof it could log an idle timeout for a user who was really kicked. The early return at the top now includes `dismissed`, because `CloseWhenWritten` is already responsible for closing that session.

The text should state the configured time in a form people read easily. `DurationText` picks the largest of hour, minute and second that divides the value evenly. An `idle_timeout` of 300 gives "Disconnected after 5 minutes without activity.", 3600 gives "1 hour", and 90 gives "90 seconds" rather than a rounded figure. The idle branch is reached only with a positive timeout, so zero needs no wording of its own. I state the setting and not the measured quiet time, because the setting is the rule the user ran into.

A peer that has vanished gets no benefit from the message but does no harm either. `Dismiss` passes a limit of two seconds for the writing, so a queue that never drains cannot hold the session indefinitely. If sending the reason pushes the session over its send queue limit, the limit's callback probably closes it on the spot. The remaining steps should then do nothing, since `CloseQuietly` closes only once.

One difference remains visible to the rest of the program. After an idle timeout the socket stays open for a short while, so the connection-lost notice may arrive a few seconds after the log line instead of right behind it, and `Sessions` probably still lists the user until then. Kicked users already behave this way, so the operator's view of the two cases becomes consistent. The log line keeps its text.

A test should give a proven client a short `idle_timeout` and expect command 22 with `kReasonOther` and the duration text, followed by the end of the stream. A second test should dismiss one of several users and check that the others hear a changed limit without waiting for that socket to close, and that a broadcast sent right afterwards does not reach the dismissed client. A third should fill an address to its cap, dismiss one proven session and connect again immediately. It is also worth pinning that a dismissed session without a proof still counts as unfinished, because that is the case the skip in `RefusalFor` deliberately leaves out.

@@ -158,7 +158,8 @@
 }
 
 void Server::TellReadLimit(ServerSession& session) {
-  if (session.told_read_limit_ == session_read_limit_) return;
+  // A dismissed session has no more use for the limit.
+  if (session.dismissed || session.told_read_limit_ == session_read_limit_) return;
   session.told_read_limit_ = session_read_limit_;
   session.Send(BuildServerReadLimit(session_read_limit_));
 }
@@ -223,12 +224,19 @@
   return true;
 }
 
+namespace {
+// Whether a session counts as a user. A dismissed one does not: what is left
+// of it is a socket that carries the reason out and then closes.
+bool HoldsPlace(const Server::ServerSession& session) {
+  return session.phase == Server::ServerSession::Phase::kProven && !session.dismissed;
+}
+}  // namespace
+
 int Server::ProvenSessions() const {
   int n = 0;
   for (const auto& weak : sessions_) {
     auto session = weak.lock();
-    if (session && !session->closed() && session->online() &&
-        session->phase == ServerSession::Phase::kProven) {
+    if (session && !session->closed() && session->online() && HoldsPlace(*session)) {
       ++n;
     }
   }
@@ -332,10 +340,14 @@
 
 void Server::Dismiss(const ServerSessionPtr& session, const Command& reason) {
   if (session->dismissed || session->closed()) return;
+  const bool was_user = HoldsPlace(*session);
+  // From here on broadcasts pass it by, so its queue only has to drain.
   session->dismissed = true;
   session->Send(reason);
   CloseWhenWritten(session, std::make_shared<boost::asio::steady_timer>(io_context_),
                    Clock::now() + std::chrono::seconds(2));
+  // Its place is free now, not only when the socket has closed.
+  if (was_user) RecomputeLimit();
 }
 
 bool Server::IsKeyBanished(const std::string& fingerprint) {
@@ -372,8 +384,12 @@
   for (const auto& weak : sessions_) {
     auto other = weak.lock();
     if (!other || other->closed() || other->global_ip_address() != address) continue;
+    const bool proven = other->phase == ServerSession::Phase::kProven;
+    // A dismissed user may come back at once, while the old socket is still
+    // closing. A refused login keeps counting until its socket is gone.
+    if (proven && other->dismissed) continue;
     ++total;
-    if (other->phase != ServerSession::Phase::kProven) ++unproven;
+    if (!proven) ++unproven;
   }
   if (total >= limits_.max_sessions_per_address) return "too many sessions";
   if (unproven >= (limited ? 1 : limits_.max_unproven_per_address)) {
@@ -410,8 +426,31 @@
   });
 }
 
+namespace {
+// A positive number of seconds in the largest unit that divides it evenly:
+// "1 hour", "5 minutes", "90 seconds".
+std::string DurationText(int seconds) {
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}};
+  int count = seconds;
+  std::string name = "second";
+  for (const Unit& unit : kUnits) {
+    if (seconds % unit.seconds != 0) continue;
+    count = seconds / unit.seconds;
+    name = unit.name;
+    break;
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+}  // namespace
+
 void Server::OnDeadline(const ServerSessionPtr& session) {
-  if (session->closed() || !session->online()) return;
+  // A dismissed session is closed once its reason is written; closing it
+  // here could cut the reason off.
+  if (session->closed() || session->dismissed || !session->online()) return;
   if (session->phase != ServerSession::Phase::kProven && limits_.handshake_timeout > 0) {
     if (timeout_log_.Allow("timed out sessions")) {
       Logger::Info("Handshake timeout, closing session from %s", session->global_ip_address());
@@ -424,14 +463,20 @@
   const Clock::duration quiet = Clock::now() - session->last_activity_;
   if (quiet >= idle && session->phase == ServerSession::Phase::kProven) {
     Logger::Info("Idle timeout, closing session: %d", session->id());
-    session->CloseQuietly();
+    // Without a word this would look like a network fault to the user.
+    Dismiss(session, BuildServerReason(kReasonOther, "Disconnected after " +
+                                                         DurationText(limits_.idle_timeout) +
+                                                         " without activity."));
     return;
   }
   ArmDeadline(session, quiet >= idle ? idle : idle - quiet);
 }
 
 namespace {
+// A dismissed session is in no audience: it has been told why it ends, and
+// more frames would only delay that.
 bool Reaches(const Server::ServerSession& session, Server::Audience audience) {
+  if (session.dismissed) return false;
   return audience == Server::Audience::kAdmitted ||
          session.phase == Server::ServerSession::Phase::kProven;
 }
